When the level picker is broken, its tests often report it badly. If its template does not load, most tests dereference a null picker and take the whole test program down. Missing sections or tiles end the same way. A test that stops early can leave the back manager or the world-begin event pointing at dead locals, and a late reward may be sent to a destroyed section. One back-key test also mixes two scenarios, so the first failure spoils the second. Such faults should show up as ordinary failures in the test concerned, with the later tests still running.

The weakness starts in `Open`. When `LoadTemplate` gives null, it records a failure through `EXPECT_NE` and returns `nullptr`. Its callers then mostly carry on: the test that presses tiles goes straight to `*picker->Sections()[1]`, and the test with the late reward does much the same. The failure is recorded, but the next statement dereferences null and the process dies. The tests after it never run, and a crash hides the useful message.

The same function has a second hole. It calls `GetComponent<game::UI_LevelPicker>()` on the new copy and uses the result at once. If the template loads but its root lacks that component, nothing is recorded before the crash. The existing check covers only the template pointer.

There are two ways to fix this. I could put `ASSERT_NE(picker, nullptr)` after each call to `Open`, but that relies on every future test remembering it, which is exactly what has gone wrong here. The alternative is to make `Open` never return null and throw instead. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test and goes on to the next one. The comment in `Open` already explains why `ASSERT` cannot be used there, and an exception does not have that limitation. I choose the exception.

For a template that does not load, the present code records the failed `EXPECT_NE`, returns `nullptr`, and the tile-pressing test then calls `Sections()` through a null pointer. With the new code, `Open` throws a `std::runtime_error` saying "the LevelPicker template does not load", the test fails with that text, and the following tests run. When the template is fine, `Open` does what it does today, so a healthy picker sees no difference.

Sections and tiles need the same care. `Sections()[1]` on a vector with one element is undefined behaviour, not a failure. A small `Section` helper takes a world number counted from 1 and uses `at()`, so asking for world 2 when the picker made a single section throws `std::out_of_range`. It also rejects a null entry, so its callers get a reference they can use.

`Tiles` chains `FindDeep("Lvls")->children()`, which crashes if the child is missing, and it pushes whatever `GetComponent` returns, including null. The new version throws in both cases. `UI_LevelSection` already publishes the child's name as `kTilesChild`, so I use that constant in place of the literal. An empty list stays a valid answer, because the locked Hard world is expected to have no tiles behind its panel.

In the tile-pressing test the highest index is 4, so at least five tiles are needed before anything is pressed. I assert that count and not an exact number, because the test depends only on levels 1, 2 and 5 of that world existing. The two buttons that are looked up by hand, the unlock button and the picker's back button, go through one helper that throws when the object or its `Button` is missing.

Once tests can stop early, cleanup at the end of a test body is no longer reliable. The back-key test registers a local `Below` with `BackManager` and unregisters it in its last statement. The manager treats a plain object as responsible for unregistering itself, so leaving the test early would keep a pointer to a dead stack object in the list. Moving registration into the constructor and unregistration into the destructor of `Below` ties the entry to the object's lifetime. Stack unwinding then covers both an `ASSERT` return and an exception.

The game room test has the same problem with `OnWorldBegin`. It adds a lambda that captures the local `raised` and only afterwards looks up the level. If that lookup throws, for instance because a world number is out of range, the later `Remove` is skipped and the event keeps a reference to a variable that no longer exists. A counter object that adds its handler when constructed and removes it when destroyed closes this gap. It lives for one pass of the loop, so each case still starts counting from zero.

The counter has to be a non-const local, because the handler increments a member through `this`. Its copy operations are deleted, as are those of `Below`, since a copy would not be the object that registered. The handler now stays on the event a little longer than today, until the end of the pass, but the count is read at the same point as before, after the three frames.

The late-reward test has a subtler fault. Its comment says the section's handler must have left the event, yet it simply calls `ads->Watch()` to find out. If the handler were still there, that call would run on a destroyed section, and the outcome would be undefined instead of a clean failure. I check `HasListeners()` first: it must be true while the video is pending and false once the picker has gone. The second check is an `ASSERT`, so `Watch()` is never reached with a stale handler. The first one makes the second meaningful, because a section that never subscribed would otherwise satisfy it.

The back-key test also runs two scenarios on one shared counter. Suppose the first picker never closes. The key meant for the screen below then goes to that picker, `below.pressed` stays 0, and the second scenario's expectation of 1 fails too, although nothing is wrong with it. Splitting the test gives each scenario its own picker and its own `Below`.

In the second scenario the key pressed during closing must therefore leave the count at 0, which is the same demand as the old 1 after one earlier press. The timing is unchanged: 0.3 s, two key frames and another 0.3 s make 18 + 2 + 18 = 38 frames, about 0.63 s. That is past the 0.6 s closing and well short of the roughly 0.9 s that a restarted closing would need. I also press the key once more at the end, so this scenario confirms that the screen below gets its turn again after a closing begun by the button.

What has to hold afterwards is that every existing expectation is still made and still passes with a working picker. The new checks on the reward event follow from the section waiting for its video and from its handler going away with it. To confirm the failure path, it should be enough to point `Open` temporarily at a template name that does not exist: the affected tests should fail one by one with the thrown text, and the game room test should still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,14 +101,14 @@
         w.levels[i].progress = {before ? stars : 0, false, before || at, before};
       }
   }
-  // The picker as the main menu opens it.
+  // The picker as the main menu opens it; never null. ASSERT cannot be used in a function that
+  // returns a value, so a picker that does not come up throws: the test that asked for it fails
+  // with the reason, its locals are cleaned up, and the tests after it still run.
   game::UI_LevelPicker* Open(WorldType type) {
     const engine::Template* t = engine::Resources::LoadTemplate("LevelPicker");
-    // ASSERT cannot be used in a function that returns a value, hence the EXPECT followed by an
-    // early return.
-    EXPECT_NE(t, nullptr);
-    if (!t) return nullptr;
+    if (!t) throw std::runtime_error("the LevelPicker template does not load");
     auto* picker = world.Instantiate(*t)->GetComponent<game::UI_LevelPicker>();
+    if (!picker) throw std::runtime_error("the LevelPicker template has no UI_LevelPicker on its root");
     picker->InitializeLevelPicker(Catalogue(type), 0);
     // A frame runs before anyone reads tiles or screen rectangles.
     world.StepFrames(1);
@@ -123,11 +124,30 @@
       if (p == picker && !p->gameObject().DestroyRequested()) return true;
     return false;
   }
+  // The section of world `worldId`, counted from 1. at() throws when the picker made fewer.
+  static game::UI_LevelSection& Section(const game::UI_LevelPicker& picker, int worldId) {
+    game::UI_LevelSection* section = picker.Sections().at(static_cast<size_t>(worldId - 1));
+    if (!section) throw std::runtime_error("the picker has no section for world " + std::to_string(worldId));
+    return *section;
+  }
+  // The button on `object`; never null. Throws, naming `what`, when the object or its button is
+  // missing.
+  static engine::Button* ButtonOn(const engine::Transform* object, const std::string& what) {
+    engine::Button* button = object ? object->gameObject().GetComponent<engine::Button>() : nullptr;
+    if (!button) throw std::runtime_error("there is no button for " + what);
+    return button;
+  }
   // Looks the tiles up afresh on each call, since a locked section has none until it is opened.
+  // An empty list is a valid answer; a missing grid, or a child of it that is no tile, throws.
   static std::vector<game::UI_LevelTile*> Tiles(game::UI_LevelSection& section) {
+    const engine::Transform* grid = section.transform().FindDeep(game::UI_LevelSection::kTilesChild);
+    if (!grid) throw std::runtime_error("the section has no child for its tiles");
     std::vector<game::UI_LevelTile*> out;
-    for (engine::Transform* t : section.transform().FindDeep("Lvls")->children())
-      out.push_back(t->gameObject().GetComponent<game::UI_LevelTile>());
+    for (engine::Transform* t : grid->children()) {
+      auto* tile = t->gameObject().GetComponent<game::UI_LevelTile>();
+      if (!tile) throw std::runtime_error("not a level tile: " + t->gameObject().name());
+      out.push_back(tile);
+    }
     return out;
   }
   static engine::Image* ButtonImage(game::UI_LevelTile& tile) {
@@ -254,7 +274,7 @@
   // The current level moves along with the unlock, and to the very entry in the catalogue, not a
   // copy.
   EXPECT_EQ(game::Catalogues::CurrentLevel().levelData, &Level(WorldType::Standard, 1, 4));
-  std::vector<game::UI_LevelTile*> tiles = Tiles(*picker->Sections()[0]);
+  std::vector<game::UI_LevelTile*> tiles = Tiles(Section(*picker, 1));
   ASSERT_EQ(tiles.size(), 10u);
   EXPECT_FALSE(tiles[3]->isLocked) << "its tile is open";
   EXPECT_TRUE(tiles[4]->isLocked);
@@ -264,7 +284,8 @@
 TEST_F(LevelPicker, AnOpenTileStartsItsLevelAndALockedOneDoesNothing) {
   OpenUpTo(WorldType::Standard, 2, 2);
   game::UI_LevelPicker* picker = Open(WorldType::Standard);
-  std::vector<game::UI_LevelTile*> world2 = Tiles(*picker->Sections()[1]);
+  std::vector<game::UI_LevelTile*> world2 = Tiles(Section(*picker, 2));
+  ASSERT_GE(world2.size(), 5u) << "levels 1, 2 and 5 are pressed below";
   // Index 4 is level 5, which is past the last open one, level 2.
   world2[4]->Btn->Press();
   EXPECT_TRUE(scenesLoaded.empty()) << "a locked tile cannot be pressed";
@@ -295,7 +316,7 @@
   EXPECT_EQ(locked.starsRequired->text,
             std::to_string(Catalogue(WorldType::Hard).worlds[1].scoreToUnlockInNonStandardMode));
   EXPECT_TRUE(Tiles(locked).empty()) << "no tiles behind the panel";
-  engine::Button* unlock = locked.blockingPanel->FindPath("Unlock")->gameObject().GetComponent<engine::Button>();
+  engine::Button* unlock = ButtonOn(locked.blockingPanel->FindPath("Unlock"), "unlocking the world");
 
   // No video ready: the world stays shut.
   unlock->Press();
@@ -331,29 +352,52 @@
   // between.
   ads->ending = marrowby_test::FakeRewardedAds::Ending::Later;
   ads->rewardedLoaded = true;
-  picker->Sections()[1]->UnlockWorldWithAd();
+  Section(*picker, 2).UnlockWorldWithAd();
   EXPECT_EQ(ads->rewardedShown, 1);
+  EXPECT_TRUE(game::AdsController::OnRewardedAdWatched.HasListeners()) << "the section waits for its reward";
   picker->ExitLvlPicker();
   Seconds(1);
   EXPECT_FALSE(Alive(picker));
-  // The section that asked for the video no longer exists. Its handler must have left the event
-  // with it, or this call would reach a destroyed object.
+  // The section that asked for the video no longer exists, and its handler must have left the
+  // event with it. Watch() would call a handler still there on a destroyed object, so the test
+  // stops here in that case.
+  ASSERT_FALSE(game::AdsController::OnRewardedAdWatched.HasListeners()) << "the handler left with the section";
   ads->Watch();
   EXPECT_FALSE(Level(WorldType::Hard, 2, 1).progress.isUnlocked);
 }
 
-// A screen below the picker that also answers the back key.
+// A screen below the picker that also answers the back key. The manager keeps a plain pointer to
+// it, so it registers and unregisters with its own lifetime: a test that stops early, by an ASSERT
+// or an exception, leaves no pointer to a dead local behind.
 class Below : public game::IBackAction {
  public:
+  Below() { game::BackManager::instance()->RegisterObject(this); }
+  ~Below() override { game::BackManager::instance()->UnregisterObject(this); }
+  Below(const Below&) = delete;
+  Below& operator=(const Below&) = delete;
+
   int pressed = 0;
   void OnBackAction() override { ++pressed; }
 };
 
-TEST_F(LevelPicker, TheBackKeyClosesOnlyThePickerAndClosingRunsOnce) {
+// Counts how often a world's beginning is announced while this object lives. The event is static,
+// so the handler goes in the destructor, which also runs when a test stops early.
+class WorldBeginCount {
+ public:
+  WorldBeginCount() {
+    game::GameEvents::OnWorldBegin.Add(this, [this] { ++raised; });
+  }
+  ~WorldBeginCount() { game::GameEvents::OnWorldBegin.Remove(this); }
+  WorldBeginCount(const WorldBeginCount&) = delete;
+  WorldBeginCount& operator=(const WorldBeginCount&) = delete;
+
+  int raised = 0;
+};
+
+TEST_F(LevelPicker, TheBackKeyClosesOnlyThePicker) {
+  // Made before the picker opens, so it lies under it: the key goes to whatever was registered
+  // last.
   Below below;
-  // Registered before the picker opens, so it lies under it: the key goes to whatever was
-  // registered last.
-  game::BackManager::instance()->RegisterObject(&below);
   OpenUpTo(WorldType::Standard, 1, 1);
   game::UI_LevelPicker* picker = Open(WorldType::Standard);
   // The opening animation has to finish first, since the check reads the button's final scale.
@@ -366,22 +410,28 @@
   EXPECT_FALSE(Alive(picker)) << "gone 0.6 s after the key";
   BackKey();
   EXPECT_EQ(below.pressed, 1) << "the next press goes to the screen below";
-
-  // The back button, then the key while it closes: one closing, over by 0.6 s after the button.
-  picker = Open(WorldType::Standard);
+}
+
+// The back button, then the key while the picker closes: one closing, over by 0.6 s after the
+// button.
+TEST_F(LevelPicker, TheBackKeyDoesNotRestartAClosingUnderWay) {
+  // Under the picker again, as it is made first.
+  Below below;
+  OpenUpTo(WorldType::Standard, 1, 1);
+  game::UI_LevelPicker* picker = Open(WorldType::Standard);
   Seconds(1);
-  picker->BackButton->gameObject().GetComponent<engine::Button>()->Press();
+  ButtonOn(picker->BackButton.get(), "leaving the picker")->Press();
   Seconds(0.3f);
   // The picker keeps its place on top while it closes, so it swallows this key and the screen
   // below hears nothing.
   BackKey();
-  EXPECT_EQ(below.pressed, 1) << "the key went to the closing picker, not below";
+  EXPECT_EQ(below.pressed, 0) << "the key went to the closing picker, not below";
   // 0.3 s, two key frames and 0.3 s make about 0.63 s. Had the key started the closing again, the
   // picker would still be there until about 0.9 s.
   Seconds(0.3f);
   EXPECT_FALSE(Alive(picker));
-  // `below` is a local object, so the manager has to forget it before the test returns.
-  game::BackManager::instance()->UnregisterObject(&below);
+  BackKey();
+  EXPECT_EQ(below.pressed, 1) << "the next press goes to the screen below";
 }
 
 // The world banner, in the real game room, for a level entered for the first time or again.
@@ -397,8 +447,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("world " + std::to_string(c.worldId) + " level " + std::to_string(c.level) +
                  (c.seenBefore ? " again" : ""));
-    int raised = 0;
-    game::GameEvents::OnWorldBegin.Add(this, [&raised] { ++raised; });
+    // Lives for this pass only, so each case counts from zero.
+    WorldBeginCount begins;
     game::LevelData& level = Level(WorldType::Standard, c.worldId, c.level);
     // The level is open in every case; only the last field, already seen, changes with the case.
     level.progress = {0, false, true, c.seenBefore};
@@ -409,11 +459,9 @@
     world.LoadSceneAsync("GameRoom");
     // The load is asynchronous; these frames let it finish and the new scene start.
     world.StepFrames(3);
-    // The handler refers to this pass's `raised`, so it must go before that variable does.
-    game::GameEvents::OnWorldBegin.Remove(this);
     auto* banner = world.FindObjectOfType<game::UI_WorldBegin>();
     ASSERT_EQ(banner != nullptr, c.banner);
-    EXPECT_EQ(raised, c.banner ? 1 : 0);
+    EXPECT_EQ(begins.raised, c.banner ? 1 : 0);
     EXPECT_TRUE(level.progress.levelVisible) << "the level is marked as seen either way";
     if (!banner) continue;
     EXPECT_EQ(banner->WorldId, c.worldId);
